The intake command stores only the first answer file it is given. Any further names on the command line are dropped without a word, and the exit code can still be 0, so staff who pass several kept answers believe that all of them are in the store. Let the command take several files and store them in the order given, showing which output belongs to which file and the totals at the end. If any file cannot be read, name it and store nothing. Exit 1 when any answer fails. Output for a single file stays the same.

RunIntakeCommand takes its file name from parser.positionalArguments().value(0). That expression reads the first positional argument and never looks at the rest. Nothing in the function compares the number of arguments with the one it uses, so a second or third name has no effect: it is neither stored nor mentioned, and the exit code depends on the first file alone.

This matters because several answers at once is a natural thing to ask for. Each download keeps its answer in a file of its own, named by the moment it arrived, and a shell pattern over those names expands to many arguments. Someone who takes a few answers in again after trouble with the store would reasonably pass them together, see one tidy summary and take the job as done.

Take two files, where the first holds three reservations the store has never seen, and the second holds two, one of them a repeat from the first. Today the output has a single count line, "Reservations read: 3, new: 3, seen again: 0, not read: 0, skipped: 0", and the exit code is 0 if that outcome did not fail. The fourth distinct reservation is simply missing from the store, and no line says so.

With the new behaviour, the same call prints "Answer 1 of 2: " and the first path, then that file's usual summary, then the same for the second file. It ends with "Answers without a failure: 2 of 2", "All answers together:" and a count line with 5 read, 4 new and 1 seen again. The total counts readings, not distinct reservations, so the repeated one appears under both read and seen again. That matches what each per-file line already means.

The smaller alternative is to reject more than one argument with a usage error. It would end the silence, but it would leave staff to run the command once per file and to collect the exit codes themselves. The work for one file is already a straight sequence that fills a fresh DownloadSummary, so repeating it costs little and serves the person at the terminal better.

The present code reads the file before it creates the CommandContext, so an unreadable file exits 1 before any context exists. I want that guarantee for the whole list. readAnswers therefore goes through all the names first, writes a "Cannot read" line for each one that fails to open, and gives no result if there is any such name. With three names of which the second does not exist, today the first is processed and the missing one is never mentioned; in future err names it, the exit code is 1 and nothing is stored.

I prefer refusing the whole list to storing the readable part. A misspelt name is best corrected before anything changes, and the corrected command can then be run as it stands. Reporting every unreadable name in one pass also spares the user from finding them one at a time.

Reading everything up front means that all the answers are in memory together. Opening each file once as a check and again for its content would avoid that, but it adds a second point of failure halfway through the run, and it would break an argument that can be opened only once, such as a named pipe. A reservation answer is normally modest in size, so I accept the memory cost for the simpler guarantee.

Order is significant. The intake overwrites a reservation it has seen before, so if two answers hold the same one, whichever is stored last wins. Processing the names exactly as given lets the caller decide, and timestamped names from a shell pattern generally arrive oldest first. I do not sort, because that would override a deliberate order.

One failed answer should not stop the others. Each gets its own DownloadSummary, and an answer that is refused as incomplete XML says nothing about the next file. The loop carries on, remembers the path of every answer whose outcome is failed, and the closing part lists those paths under the count of good ones. The exit code is 1 if that list has any entry. For one file this is the same rule as the present return, which depends only on summary.outcome.failed.

For the totals I want the same wording as the per-file lines, not a second copy of the strings. The count line and the "Registered and changed since" line in printSummary become two small functions, printReadCounts and printChangedCounts, called at the places where those lines stand now. They have to be two functions because the rooms to enter by hand are printed between them, and that order must stay. The totals live in an ordinary IntakeSummary; since the not-read figure is the size of a list, addCounts appends the lists instead of adding numbers.

Output for a single file must not change, since scripts may read it. The heading and the totals appear only when there is more than one path. A call with no argument needs care too: value(0) yields an empty string today, which then fails to open and exits 1. An empty list would otherwise pass through the loop and exit 0, so I put the empty name in its place and it takes the same "Cannot read" path as before.

The code that handles one answer becomes storeAnswerFile, with its flush of out before printNotLogged kept, so each file's summary still comes before its activity log complaints on a shared terminal. The opening comment of the source should also say that the command takes several files. Whether the code that sets up the parser lets more than one file name through, and what its help text says, still has to be checked separately.

Tests should pin down a single file with neither heading nor totals, and two files sharing a reservation, with the combined counts and the later version in the store. Another should place a missing name between two good ones and expect exit code 1, the name on err and an untouched store. A last one should put a truncated answer before a whole one and expect that the second is stored, the first is listed as failed, and the exit code is 1.

@@ -4,7 +4,8 @@
  * prints a summary to out and turns the result into an exit code. Values taken from the booking
  * engine's answer are printed through HarmlessText, and entries the activity log could not take
  * are written to err. printRun prints the outcome, the kept answer and pending confirmations, then
- * the intake and review summaries, in that order.
+ * the intake and review summaries, in that order. The intake command takes one answer file or
+ * several; it reads them all before it stores the first and, for several, ends with their totals.
  */
 #include "app/IntakeCommands.h"
 
@@ -23,11 +24,28 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <optional>
 
 namespace kestrin {
 
 namespace {
+
+void printReadCounts(const IntakeSummary& summary, QTextStream& out)
+{
+    out << "Reservations read: " << summary.read << ", new: " << summary.added
+        << ", seen again: " << summary.seenAgain << ", not read: " << summary.notRead.size()
+        << ", skipped: " << summary.skipped << "\n";
+}
+
+// Printed only when at least one of the two counts is non-zero.
+void printChangedCounts(const IntakeSummary& summary, QTextStream& out)
+{
+    if (summary.modified + summary.cancelledAfterRegistration > 0)
+        out << "Registered and changed since: " << summary.modified
+            << ", registered and cancelled since: " << summary.cancelledAfterRegistration << "\n";
+}
 
 void printSummary(const IntakeSummary& summary, QTextStream& out)
 {
@@ -37,16 +55,11 @@
     if (!summary.engineError.isEmpty())
         out << "The booking engine answered with an error, nothing was stored: "
             << HarmlessText(summary.engineError) << "\n";
-    out << "Reservations read: " << summary.read << ", new: " << summary.added
-        << ", seen again: " << summary.seenAgain << ", not read: " << summary.notRead.size()
-        << ", skipped: " << summary.skipped << "\n";
+    printReadCounts(summary, out);
     for (const HandRooms& rooms : summary.handRooms)
         out << "  " << HarmlessText(rooms.identifier)
             << ": rooms beyond the fifth, to enter by hand: " << HarmlessText(rooms.rooms) << "\n";
-    // Printed only when at least one of the two counts is non-zero.
-    if (summary.modified + summary.cancelledAfterRegistration > 0)
-        out << "Registered and changed since: " << summary.modified
-            << ", registered and cancelled since: " << summary.cancelledAfterRegistration << "\n";
+    printChangedCounts(summary, out);
     // Identifiers and values come from the answer: shown so that they cannot steer the terminal.
     for (const QString& problem : summary.problems)
         out << "  " << HarmlessText(problem) << "\n";
@@ -117,22 +130,54 @@
     return summary.outcome.failed || !summary.answerKept ? 1 : 0;
 }
 
-int RunIntakeCommand(const QCommandLineParser& parser, const QString& workDir, QTextStream& out,
-                     QTextStream& err)
-{
-    const QString path = parser.positionalArguments().value(0);
-    QFile file(path);
-    // The file is read before the CommandContext is created, so an unreadable file exits 1 before
-    // any context exists.
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "Cannot read " << QDir::toNativeSeparators(path) << ": " << file.errorString()
-            << "\n";
-        return 1;
-    }
-    const QByteArray answer = file.readAll();
-    file.close();
-    CommandContext command(workDir, out);
-    KestrinContext& context = command.context();
+namespace {
+
+// Reads every file named, in the order given. Each one that cannot be read is said on err, and
+// then there is no result, so that a list is never stored in part because of a wrong name.
+std::optional<QList<QByteArray>> readAnswers(const QStringList& paths, QTextStream& err)
+{
+    QList<QByteArray> answers;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            answers.append(file.readAll());
+        else
+            err << "Cannot read " << QDir::toNativeSeparators(path) << ": " << file.errorString()
+                << "\n";
+    }
+    if (answers.size() < paths.size())
+        return std::nullopt;
+    return answers;
+}
+
+// Adds what the count lines show; a reservation held by two answers counts once for each.
+void addCounts(IntakeSummary& total, const IntakeSummary& intake)
+{
+    total.read += intake.read;
+    total.added += intake.added;
+    total.seenAgain += intake.seenAgain;
+    total.skipped += intake.skipped;
+    total.modified += intake.modified;
+    total.cancelledAfterRegistration += intake.cancelledAfterRegistration;
+    total.notRead.append(intake.notRead);
+}
+
+void printTotals(const IntakeSummary& total, qsizetype answers, const QStringList& failed,
+                 QTextStream& out)
+{
+    out << "Answers without a failure: " << answers - failed.size() << " of " << answers << "\n";
+    for (const QString& path : failed)
+        out << "  failed: " << QDir::toNativeSeparators(path) << "\n";
+    out << "All answers together:\n";
+    printReadCounts(total, out);
+    printChangedCounts(total, out);
+    out.flush();
+}
+
+// Stores the answer read from the file at path and prints what became of it.
+DownloadSummary storeAnswerFile(KestrinContext& context, const QString& path,
+                                const QByteArray& answer, QTextStream& out, QTextStream& err)
+{
     DownloadSummary summary;
     summary.answerFile = QFileInfo(path).absoluteFilePath();
     // The given file is itself the answer, so the summary names it by absolute path and marks it
@@ -146,8 +191,42 @@
     printSummary(summary.intake, out);
     out.flush();
     printNotLogged(summary, err);
-    // Unlike the download command, only a failed outcome gives exit 1 here.
-    return summary.outcome.failed ? 1 : 0;
+    return summary;
+}
+
+} // namespace
+
+int RunIntakeCommand(const QCommandLineParser& parser, const QString& workDir, QTextStream& out,
+                     QTextStream& err)
+{
+    QStringList paths = parser.positionalArguments();
+    // Without any file the empty name is tried, and reported as one that cannot be read.
+    if (paths.isEmpty())
+        paths.append(QString());
+    // The files are read before the CommandContext is created, so an unreadable file exits 1
+    // before any context exists.
+    const std::optional<QList<QByteArray>> answers = readAnswers(paths, err);
+    if (!answers)
+        return 1;
+    CommandContext command(workDir, out);
+    const bool several = paths.size() > 1;
+    IntakeSummary total;
+    QStringList failed;
+    // In the order given, since a later answer overwrites the reservations seen before.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (several)
+            out << "Answer " << i + 1 << " of " << paths.size() << ": "
+                << QDir::toNativeSeparators(paths.at(i)) << "\n";
+        const DownloadSummary summary =
+            storeAnswerFile(command.context(), paths.at(i), answers->at(i), out, err);
+        addCounts(total, summary.intake);
+        if (summary.outcome.failed)
+            failed.append(paths.at(i));
+    }
+    if (several)
+        printTotals(total, paths.size(), failed, out);
+    // Unlike the download command, only a failed outcome, of any answer, gives exit 1 here.
+    return failed.isEmpty() ? 0 : 1;
 }
 
 int RunReviewCommand(const QCommandLineParser&, const QString& workDir, QTextStream& out,
